In the browser page, category axes can disagree with our own picture. A shape or annotation placed on a number-like category such as "4" lands on the wrong one when the axis sorts its categories or its category array omits some. It is not translated at all when the document leaves the axis type open. Leaving out a box without data also overrides a sorted axis with the order of the traces. Such positions and boxes should stand where our picture has them, even if the page's layout must then spell out the axis's type and category order.

The page's copy of a document has to know in which order the categories of an axis stand, and it needs this in two places. `drop_empty_boxes` needs the order so that the remaining boxes keep their places. `index_category_positions` needs it because plotly.js reads a coordinate such as "4" as an index, so the copy has to write the index of the category named "4". Both answer the question on their own, and the two answers follow different rules.

`axis_categories`, used by the second function, knows two sources. If `categoryorder` is empty or "array" and there is a category array, it returns the strings of that array and stops. Otherwise it returns the strings in the order in which the traces first give them. An axis with `categoryorder` set to "category ascending" falls into the second case, although its categories are drawn sorted.

Take a category axis whose trace has x values "8", "4", "6", ordered "category ascending", with a shape at `x0` "4". The present lines build the list 8, 4, 6, find "4" at position 1 and write 1. The axis shows 4, 6, 8, so index 1 is the place of 6. With the sorted list the search gives 0, which is where 4 stands.

The early return for a category array has a gap of its own. With the array "4", "6" and a trace that also holds "8", the list has two names and a shape at "8" is not found. The text stays as it is, and plotly.js reads it as index 8, far beyond the third category. Once the categories that only the traces name follow the listed ones, the shape gets index 2.

The third weakness is the test on the axis type. A position is translated only when the layout has the axis and its `type` is literally "category". A document may leave the type open and let string values decide it. Our renderer resolves that, and the header of `render::inspect` says that `AxisSummary` carries both the resolved type and the categories. The page should use the same answer.

`drop_empty_boxes` goes wrong in a more visible way. When a trace has an empty box and the axis has no category array, it writes the first-appearance order together with `categoryorder` "array". For boxes C, A, B on an axis ordered "category ascending", with no quartiles for A, the page is told C, A, B. The document asked for A, B, C, so the boxes that remain appear in another order than in our picture. If a category array is present but incomplete, the function writes nothing, and an unlisted category whose box is dropped loses its place.

The obvious repair is to teach `axis_categories` the sorted orders. I do not want that as the main answer, because plotly.js also has orders by total, mean or median of the values, and a second implementation of those would drift away from the renderer. `write_drawn_bins` already calls `render::inspect` on the original document for every page. The resolved axes are therefore computed today and thrown away after the bins are written.

So I call it once in `page_document`, through `drawn_summary`, and hand the result to the three passes that use it. A document that the renderer refuses yields no summary, just as the present `catch` ends the bin pass early. `write_drawn_bins` then takes a plain `FigureSummary` and is called only when there is one, so the code after its `try` block can stay as it stands. The number of calls to `inspect` per page does not change.

`axis_categories` first asks the summary and falls back to the document when the summary has no categories for the axis. The fallback takes the category array where it applies, then whatever else the traces name, and sorts for "category ascending" and "category descending". Axes with string values that are not drawn as categories, such as dates, also reach this fallback, so dropping a box there still writes the names as it does today. The orders by value are not reproduced in the fallback; for a refused document they end in trace order, as at present.

An index is right only if plotly.js arranges the axis in the same way. For that reason `pin_categories` writes the order that was used into the page's layout, together with type "category" when the axis counts as a category axis. It does this only for axes where a box was dropped or a coordinate was really rewritten. Writing it for all category axes would be simpler, but it would change pages that have nothing to correct. An axis of type "multicategory" does not count as a category axis in `is_category_axis`, so its type is left alone.

There is a trap in when to write. `FigureJson` is an `ordered_json`, which keeps an object's members in contiguous storage, so a new key in the layout can move the members that are already there. `index_category_positions` walks `layout[list]` by reference, and an axis that only the renderer knows may have no entry in the layout yet. I therefore collect the keys in `indexed` and pin them after the loops. In `drop_empty_boxes` the loop walks `doc["data"]`, which a new layout key does not touch, so pinning inside the loop is safe there.

`pin_categories` uses `ensure_map`, which replaces a value that is no map. Today `layout[ax]["categoryorder"]` would throw if the axis entry were a string, so the box pass becomes a little more tolerant for such a document. The order map in `index_category_positions` is kept per axis, so many annotations on one axis build the list once, where the present code rebuilds it for each item and letter.

One assumption still has to be checked against the renderer: that `AxisSummary::categories` is in axis order, including categories without data, and that it spells numeric values as the document does. The header only declares the list of strings. The name and the use of the summary for checking pictures make this probable, and a test through `page_document` settles it. The callers, which build pages for the combiner tab and the command line, go through `figure_page_html` or `write_figure_page`, and neither signature changes.

Tests should pin the "8", "4", "6" example with index 0 and the written category array, the incomplete array with index 2, and an axis without a type whose values mix words and number-like names. For boxes, an ascending axis with an empty one should list its categories sorted. A refused document with an ascending category axis should get the sorted index from the fallback. A plain category axis in trace order must still give the indices it gives now, and an axis without any rewritten position or dropped box should come out of these passes without a category array of our making.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,14 +79,84 @@
                                                                        : std::string(1, letter));
 }
 
+// What our renderer resolves for the document (its axes, its bins); none for a document it
+// refuses, which plotly.js then draws as it likes.
+using Drawn = std::optional<render::FigureSummary>;
+
+Drawn drawn_summary(const FigureJson& figure) {
+  try {
+    return render::inspect(figure);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The axis of our picture under a layout key ("xaxis2"), or null.
+const render::AxisSummary* drawn_axis(const Drawn& drawn, const std::string& key) {
+  return drawn ? drawn->axis(ped::ref_from_axis_key(key)) : nullptr;
+}
+
+// Whether a layout axis holds categories: by its type or, where the document leaves the type
+// open, because our picture draws it so.
+bool is_category_axis(const FigureJson& layout, const std::string& key, const Drawn& drawn) {
+  const std::string type = text_at(layout.contains(key) ? layout[key] : FigureJson(), "type");
+  if (!type.empty() && type != "-") return type == "category";
+  const render::AxisSummary* axis = drawn_axis(drawn, key);
+  return axis && axis->type == "category";
+}
+
+// The categories of a layout axis in the order they stand in our picture. Where the picture has
+// none for it, the order the document gives: its category array when it orders by one, then what
+// else the traces on the axis name, in order of first appearance; sorted when it asks for that.
+std::vector<std::string> axis_categories(const FigureJson& doc, const std::string& key, const Drawn& drawn) {
+  const FigureJson& layout = doc["layout"];
+  const render::AxisSummary* axis = drawn_axis(drawn, key);
+  if (axis && !axis->categories.empty() && is_category_axis(layout, key, drawn)) return axis->categories;
+
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  const auto add = [&](const FigureJson& values) {
+    for (const auto& v : values) {
+      if (!v.is_string()) continue;
+      const std::string name = v.get<std::string>();
+      if (seen.insert(name).second) out.push_back(name);
+    }
+  };
+  const FigureJson* given = ped::read::get(layout, key);
+  const std::string order = ped::read::str(ped::read::get(given, "categoryorder"));
+  const FigureJson* listed = ped::read::get(given, "categoryarray");
+  if ((order.empty() || order == "array") && ped::read::is_list(listed)) add(*listed);
+  const std::string letter = key.substr(0, 1);
+  for (const auto& t : doc["data"]) {
+    if (!t.is_object() || trace_axis_key(t, letter[0]) != key) continue;
+    const FigureJson* values = ped::read::get(t, letter);
+    if (ped::read::is_list(values)) add(*values);
+  }
+  if (order == "category ascending") std::sort(out.begin(), out.end());
+  if (order == "category descending") std::sort(out.rbegin(), out.rend());
+  return out;
+}
+
+// Writes the order of an axis's categories into the page's layout, so that plotly.js arranges
+// them as the rest of the copy counts on. May add the axis to the layout, which moves the
+// layout's other members: hold no reference into them across the call.
+void pin_categories(FigureJson& layout, const std::string& key, const std::vector<std::string>& names,
+                    const Drawn& drawn) {
+  const bool by_category = is_category_axis(layout, key, drawn);
+  FigureJson& axis = ped::read::ensure_map(layout, key);
+  if (by_category) axis["type"] = "category";
+  axis["categoryorder"] = "array";
+  axis["categoryarray"] = names;
+}
+
 bool is_precomputed_box(const FigureJson& t) {
   return t.is_object() && text_at(t, "type") == "box" && t.contains("q1") && t["q1"].is_array();
 }
 
 // Boxes of given statistics without data (no quartiles) stay out of the page's copy: our picture
 // leaves their place empty where plotly.js would draw a flat box at 0. The position axis keeps
-// every position in the order the traces give them, so the remaining boxes do not move.
-void drop_empty_boxes(FigureJson& doc) {
+// every category in the order our picture has them, so the remaining boxes do not move.
+void drop_empty_boxes(FigureJson& doc, const Drawn& drawn) {
   static const char* per_box[] = {"q1", "median",    "q3",   "lowerfence", "upperfence", "mean",
                                   "sd", "notchspan", "text", "hovertext",  "width"};
   FigureJson& layout = doc["layout"];
@@ -100,19 +173,11 @@
     }
     if (!any) continue;
     const std::string key(1, pos);
-    const std::string ax = trace_axis_key(t, pos);
-    if (t.contains(key) && t[key].is_array() && !(layout.contains(ax) && layout[ax].contains("categoryarray"))) {
-      // Categories in order of their first appearance over the traces of that axis.
-      FigureJson order = FigureJson::array();
-      for (const auto& o : doc["data"]) {
-        if (!o.is_object() || trace_axis_key(o, pos) != ax || !o.contains(key) || !o[key].is_array()) continue;
-        for (const auto& c : o[key])
-          if (c.is_string() && std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-      }
-      if (!order.empty()) {
-        layout[ax]["categoryorder"] = "array";
-        layout[ax]["categoryarray"] = order;
-      }
+    if (t.contains(key) && t[key].is_array()) {
+      // Before the boxes go: afterwards the traces no longer name every category.
+      const std::string ax = trace_axis_key(t, pos);
+      const std::vector<std::string> names = axis_categories(doc, ax, drawn);
+      if (!names.empty()) pin_categories(layout, ax, names, drawn);
     }
     std::vector<std::string> keys(std::begin(per_box), std::end(per_box));
     keys.push_back(key);
@@ -133,57 +198,53 @@
   return end && *end == '\0';
 }
 
-// The categories of a layout axis in the order they stand: its category array when it orders by
-// one, else as the traces on it first give them.
-std::vector<std::string> axis_categories(const FigureJson& doc, const std::string& key) {
-  std::vector<std::string> out;
-  const FigureJson& layout = doc["layout"];
-  const std::string order = layout.contains(key) ? text_at(layout[key], "categoryorder") : std::string();
-  if (layout.contains(key) && layout[key].is_object() && (order.empty() || order == "array") &&
-      layout[key].contains("categoryarray") && layout[key]["categoryarray"].is_array()) {
-    for (const auto& c : layout[key]["categoryarray"])
-      if (c.is_string()) out.push_back(c.get<std::string>());
-    return out;
-  }
-  const std::string letter = key.substr(0, 1);
-  for (const auto& t : doc["data"]) {
-    if (!t.is_object() || trace_axis_key(t, letter[0]) != key || !t.contains(letter) || !t[letter].is_array()) continue;
-    for (const auto& c : t[letter])
-      if (c.is_string() && std::find(out.begin(), out.end(), c.get<std::string>()) == out.end())
-        out.push_back(c.get<std::string>());
-  }
-  return out;
+// The layout key of the axis on which a shape or annotation gives its x or y; empty when it is
+// placed on the paper or on an axis's domain.
+std::string position_axis_key(const FigureJson& item, char letter) {
+  const std::string ref = text_at(item, std::string(1, letter) + "ref");
+  if (ref.empty()) return ped::axis_key_from_ref(std::string(1, letter));
+  if (ref[0] != letter || ref.find(' ') != std::string::npos) return std::string();
+  return ped::axis_key_from_ref(ref);
+}
+
+// The members of an item of that layout list that hold a coordinate along x or y.
+std::vector<std::string> position_fields(std::string_view list, char letter) {
+  const std::string name(1, letter);
+  if (list == "shapes") return {name + "0", name + "1"};
+  return {name};
 }
 
 // plotly.js reads a shape's or annotation's coordinate that looks like a number as a category
 // index, also when a category of that name exists ("4" of the categories 4, 6, 8 stands at index
-// 4); our renderer places it on its category. The page's copy writes those as the index.
-void index_category_positions(FigureJson& doc) {
+// 4); our renderer places it on its category. The page's copy writes those as the index in the
+// order our picture has the categories, and that order into the axis.
+void index_category_positions(FigureJson& doc, const Drawn& drawn) {
   FigureJson& layout = doc["layout"];
+  std::map<std::string, std::vector<std::string>> orders;  // by axis key, each looked up once
+  std::set<std::string> indexed;                           // the axes with a rewritten position
   for (const char* list : {"shapes", "annotations"}) {
     if (!layout.contains(list) || !layout[list].is_array()) continue;
     for (auto& item : layout[list]) {
       if (!item.is_object()) continue;
       for (const char letter : {'x', 'y'}) {
-        std::string ref = text_at(item, std::string(1, letter) + "ref");
-        if (ref.empty()) ref = std::string(1, letter);
-        if (ref.empty() || ref[0] != letter || ref.find(' ') != std::string::npos) continue;
-        const std::string key = ped::axis_key_from_ref(ref);
-        if (!layout.contains(key) || !layout[key].is_object() || text_at(layout[key], "type") != "category") continue;
-        std::vector<std::string> cats;
-        const bool is_shape = std::string(list) == "shapes";
-        for (const std::string& field :
-             is_shape ? std::vector<std::string>{std::string(1, letter) + "0", std::string(1, letter) + "1"}
-                      : std::vector<std::string>{std::string(1, letter)}) {
-          if (!item.contains(field) || !item[field].is_string() || !numeric_text(item[field].get<std::string>()))
-            continue;
-          if (cats.empty()) cats = axis_categories(doc, key);
-          const auto at = std::find(cats.begin(), cats.end(), item[field].get<std::string>());
-          if (at != cats.end()) item[field] = static_cast<int>(at - cats.begin());
+        const std::string key = position_axis_key(item, letter);
+        if (key.empty() || !is_category_axis(layout, key, drawn)) continue;
+        for (const std::string& field : position_fields(list, letter)) {
+          const std::string name = text_at(item, field);
+          if (!numeric_text(name)) continue;
+          auto known = orders.find(key);
+          if (known == orders.end()) known = orders.emplace(key, axis_categories(doc, key, drawn)).first;
+          const std::vector<std::string>& names = known->second;
+          const auto at = std::find(names.begin(), names.end(), name);
+          if (at == names.end()) continue;
+          item[field] = static_cast<int>(at - names.begin());
+          indexed.insert(key);
         }
       }
     }
   }
+  // Only now: an axis added to the layout may move the lists that the loops above walk.
+  for (const std::string& key : indexed) pin_categories(layout, key, orders[key], drawn);
 }
 
 // Our legend titles break at newlines (the figures word-wrap long variable names there); plotly.js
@@ -213,13 +274,7 @@
 // automatic bins (from a bin count or from the spread) may end on the greatest value and so leave
 // it out, where ours hold it. Uniform bins on linear axes only; date, category and log axes keep
 // what the document gives (a builder writes date bins itself).
-void write_drawn_bins(FigureJson& doc, const FigureJson& figure) {
-  render::FigureSummary drawn;
-  try {
-    drawn = render::inspect(figure);
-  } catch (const std::exception&) {
-    return;  // a document our renderer refuses: plotly.js bins it as it likes
-  }
+void write_drawn_bins(FigureJson& doc, const render::FigureSummary& drawn) {
   FigureJson& data = doc["data"];
   const std::size_t n = std::min(data.size(), drawn.traces.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -326,10 +381,12 @@
   else if (named->is_string())
     if (auto look = render::template_document(named->get<std::string>())) *named = std::move(*look);
   page_copy(doc);
-  drop_empty_boxes(doc);
-  write_drawn_bins(doc, figure);
+  // Of the document as given: the copy's changes are for plotly.js, not for our renderer.
+  const Drawn drawn = drawn_summary(figure);
+  drop_empty_boxes(doc, drawn);
+  if (drawn) write_drawn_bins(doc, *drawn);
   keep_last_edge_values(doc);
-  index_category_positions(doc);
+  index_category_positions(doc, drawn);
   break_legend_titles(doc);
   return doc;
 }
